A command's own help hides options that the command accepts. Options of its parents, such as --settings, may be given after the command, yet `tandrevel-cli sync --help` says nothing about them, so a user reading that page cannot learn that they work there.

A command's help should also list its parents' visible options that can be given after it, say which command they belong to, and show them in the same form as the command's own options. A name that the command itself or a nearer parent already uses must not be offered as the farther parent's. The root's help stays as it is.

The need comes from two places that do not agree. In `makeRootApp`, `root->fallthrough()` is called, and the comment above it says that options of a command's parents, with `--settings` as the example, are taken after the command too. `make_help`, on the other hand, writes the usage line, the details, `optionGroups(app)`, the subcommands and the footer, and each of these is asked only about `app` itself. The parser accepts more than the help admits.

A concrete case shows the gap. Suppose the root has `--settings` with the type name FILE, and the user runs `tandrevel-cli sync --help`. Today the page holds the options of `sync` and stops there. `tandrevel-cli sync LEFT RIGHT --settings my.conf` is valid, but the user learns that only by opening the root's help and guessing that its options may also follow a command.

With the new lines the same page gains a section headed "Options of tandrevel-cli, also taken here:", with a line for `--settings FILE` and its description below it. The heading names the owner through `commandPath`, so for `task list` an option defined on `task` would appear under "Options of tandrevel-cli task, also taken here:". I prefer that to a general title such as "Global options", because it also fits a parent in the middle of the tree and tells the reader which help page describes the option.

The simplest approach would be to let `listedOptions` return the parents' options as well, so that `optionGroups` would pick them up. I reject that because the man page code also calls `listedOptions`, once for the root and once per command, so every root option would be repeated under every command there. The addition therefore belongs in the formatter, and `listedOptions` keeps its meaning of one command's own visible options.

Another approach would be to define `--settings` again on every command. That would duplicate the definition, and the value would have to be merged from several places after parsing. The parser already does the right thing, so only the help has to catch up.

The new `inheritedOptions` walks upwards from the command. It moves on to a parent only while the current level has `get_fallthrough()` set and has a parent at all. I test the flag instead of assuming it, because an app that does not fall through rejects its parent's options, and its help must not promise them. CLI11 probably copies the flag from the parent when a subcommand is created, which is why setting it once on the root is enough.

Names need care, because the nearest command gets the first chance at an argument. If a command and its parent both define `-h, --help`, then `-h` after the command means the command's own help, and listing the parent's version would be noise. The same rule covers every other clash, so I do not treat the help flag as a special case.

A clash can also be partial. Take a parent option `-s, --settings` and a command option `-s, --size`. After the command, `-s` means the size, but `--settings` still reaches the parent. Dropping the whole parent option would hide something that works, and printing it in full would be wrong about `-s`. The walk therefore removes only the names that are taken and prints `--settings` alone. If no name is left, the option is left out.

The comparison uses `check_sname` and `check_lname` of the nearer option rather than plain string equality. An option that ignores case also claims other spellings of its name, and these functions should take that into account. It also looks at all options of the nearer command, including those without a group. A hidden option still takes its name on the command line even though the help does not print it. The parent's options, by contrast, come from `listedOptions`, so a hidden parent option stays hidden and parent positionals are not shown.

To print a reduced set of names, I need the names as data before they become text. `make_option_name` currently joins the short and long names straight from the option. I move that joining into a small `OptionNames` struct with a `text()` function, and let `make_option_name` return `namesOf(*option).text()` for options that are not positional. The output for a command's own options is unchanged: short names first, then long ones, separated by a comma and a space, as in `-h, --help`. Both sections then use the same code and cannot drift apart.

The rest of each inherited line comes from `make_option_opts`, `make_option_desc` and `format_help` with `get_column_width()`. A parent's option therefore shows its type name and lines up with the others. I cannot pass it through `make_option`, because that would ask `make_option_name` for the full set of names and bring back the ones that are taken.

For the position, I put the section after the list of commands and before the footer. The command's own options and subcommands are what the reader came for, so they stay together at the top. Options from a nearer parent come before those from a farther one, simply because the walk goes upwards. The root has no parent, so the loop never starts and its help gains nothing. Sub mode returns `make_expanded(app)` before any of this, so that layout is not affected either.

Callers see one difference, which is that the help text of a command below the root can be longer. Parsing, exit codes and the signatures in the header are untouched. A test that compares the complete help of a command with a fixed text would notice the extra section, so that still has to be checked. A test that looks for particular lines should not be affected.

A test should build a root with `makeRootApp`, give it `--settings`, add a command and check that the command's help contains the heading and the option, while the root's help lacks the heading. A second case should use the `-s` clash and expect `--settings` without `-s` under the heading. A third should add a command below another command and check that options of both parents appear, the nearer one first. It is also worth pinning down that `--help` is listed once on a command's page and that turning `fallthrough` off on a command removes the section.

@@ -3,6 +3,8 @@
  * makeRootApp installs one HelpFormatter on the root. addCommand stores each subcommand's synopsis
  * and details in the formatter its parent carries, which CLI11 hands on to new subcommands.
  * synopsisOf and detailsOf read them back, and fall back when a command has no HelpFormatter.
+ * A command's help also lists the options of its parents that may be given after the command,
+ * which inheritedOptions collects.
  * CommandTable pairs each command with its action, and after parsing chosen() picks the one the
  * line named.
  */
@@ -12,12 +14,81 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tdv::cli {
 namespace {
 
+// The names an option can be given by, without their dashes.
+struct OptionNames {
+    std::vector<std::string> shortNames;
+    std::vector<std::string> longNames;
+
+    [[nodiscard]] bool empty() const { return shortNames.empty() && longNames.empty(); }
+
+    // The names as the help shows them, the short ones first.
+    [[nodiscard]] std::string text() const {
+        std::string names;
+        for (const std::string& name : shortNames) {
+            names += (names.empty() ? "-" : ", -") + name;
+        }
+        for (const std::string& name : longNames) {
+            names += (names.empty() ? "--" : ", --") + name;
+        }
+        return names;
+    }
+};
+
+OptionNames namesOf(const CLI::Option& option) {
+    return {option.get_snames(), option.get_lnames()};
+}
+
+// Removes the names that the command's own options answer to. Hidden options count as well: the
+// help does not show them, but they still take their names on the line.
+void dropTakenNames(OptionNames& names, const CLI::App& command) {
+    for (const CLI::Option* own : command.get_options({})) {
+        std::erase_if(names.shortNames,
+                      [own](const std::string& name) { return own->check_sname(name); });
+        std::erase_if(names.longNames,
+                      [own](const std::string& name) { return own->check_lname(name); });
+    }
+}
+
+// An option of one of a command's parents, with the names that still reach it from the command.
+struct InheritedOption {
+    const CLI::App* owner = nullptr;
+    const CLI::Option* option = nullptr;
+    OptionNames names;
+};
+
+// The listed options of the command's parents that may be given after the command, the nearest
+// parent's first. A name belongs to the nearest command that has it: with "-s, --size" on the
+// command, its parent's "-s, --settings" is left with "--settings". An option without any name
+// left, such as the parent's --help, is dropped.
+std::vector<InheritedOption> inheritedOptions(const CLI::App& command) {
+    std::vector<InheritedOption> inherited;
+    std::vector<const CLI::App*> nearer;
+    for (const CLI::App* level = &command;
+         level->get_fallthrough() && level->get_parent() != nullptr; level = level->get_parent()) {
+        nearer.push_back(level);
+        const CLI::App* owner = level->get_parent();
+        for (const CLI::Option* option : listedOptions(*owner)) {
+            OptionNames names = namesOf(*option);
+            for (const CLI::App* app : nearer) {
+                dropTakenNames(names, *app);
+            }
+            if (!names.empty()) {
+                inherited.push_back({owner, option, std::move(names)});
+            }
+        }
+    }
+    return inherited;
+}
+
 // Help in the program's own layout: the usage line from the command's synopsis first, then its
-// description, its option groups, its commands and the footer.
+// description, its option groups, its commands, the options it shares with its parents and the
+// footer.
 class HelpFormatter : public CLI::Formatter {
 public:
     // Option names and command synopses are padded to 26 columns before their description.
@@ -42,7 +113,8 @@
     }
 
     // Sub mode, a command shown inside another's help, keeps CLI11's expanded layout. Otherwise
-    // the order is usage, details (always ending in a newline), option groups, commands, footer.
+    // the order is usage, details (always ending in a newline), option groups, commands, the
+    // parents' options, footer.
     std::string make_help(const CLI::App* app, std::string /*name*/,
                           CLI::AppFormatMode mode) const override {
         if (mode == CLI::AppFormatMode::Sub) {
@@ -55,6 +127,7 @@
         }
         out << optionGroups(app);
         out << make_subcommands(app, mode);
+        out << inheritedGroups(app);
         if (!app->get_footer().empty()) {
             out << "\n" << app->get_footer();
         }
@@ -82,6 +155,24 @@
         return out.str();
     }
 
+    // One group for each parent with options to show, headed by the parent's full name. Empty for
+    // the root, which has no parent. The lines are built here and not by make_option, which would
+    // show every name of the option, even those that mean something else after this command.
+    [[nodiscard]] std::string inheritedGroups(const CLI::App* app) const {
+        std::stringstream out;
+        const CLI::App* owner = nullptr;
+        for (const InheritedOption& inherited : inheritedOptions(*app)) {
+            if (inherited.owner != owner) {
+                owner = inherited.owner;
+                out << "\nOptions of " << commandPath(*owner) << ", also taken here:\n";
+            }
+            CLI::detail::format_help(out,
+                                     inherited.names.text() + make_option_opts(inherited.option),
+                                     make_option_desc(inherited.option), get_column_width());
+        }
+        return out.str();
+    }
+
     // Without a synopsis the usage line shows the bare command name.
     std::string make_usage(const CLI::App* app, std::string /*name*/) const override {
         const std::string text = synopsis(app);
@@ -115,14 +206,7 @@
         if (positional) {
             return option->get_name(true, false);
         }
-        std::string names;
-        for (const auto& name : option->get_snames()) {
-            names += (names.empty() ? "-" : ", -") + name;
-        }
-        for (const auto& name : option->get_lnames()) {
-            names += (names.empty() ? "--" : ", --") + name;
-        }
-        return names;
+        return namesOf(*option).text();
     }
 
     // Options that take no value show just their names; the others add their type name, as in
@@ -166,7 +250,8 @@
     formatter->describe(root.get(), synopsis, {});
     root->formatter(formatter);
     root->set_help_flag("-h,--help", "show this help and exit");
-    // Options of a command's parents (--settings) are taken after the command too.
+    // Options of a command's parents (--settings) are taken after the command too, and the
+    // command's help lists them under the parent's name.
     root->fallthrough();
     // Left-over arguments are reported by the caller, naming the command they were given to.
     root->allow_extras();
